The tween code states several of its rules more than once. The text for an unknown property is built in four places, the rule for when a delay or a run is over appears in two opposite forms, and negative times are turned into 0 in several ways. Whoever changes one copy can easily miss another. Please state each of these rules once and make the step logic easier to follow. Values, callback order, error types and messages must stay as they are. Adding a named property to a running tween should ask a live target for its value once, not twice.

The logic here is correct as far as I can tell, but several small rules are written out repeatedly. That matters in timing code, because two copies that drift apart by one comparison give a tween that ends a frame late, and such a fault is hard to see in review. I want each rule to have one home while results stay the same.

The clearest repetition is the message saying that the tween's target has no property of a given name. It is assembled twice in the named `animate`, once in `read` and once in `write`. I put the text into a helper, `noPropertyText`, which takes a `std::string_view` and therefore serves both the `property` argument and the stored `p.name`.

I considered a helper that throws, or one that returns a finished `ArgumentError`. Either would be shorter at the call sites, but the project's error class captures the call stack when the error object is made, so the trace could then begin in the helper. With a helper that only returns the text, `ArgumentError` is still constructed in the function that detects the problem, and the report keeps pointing there.

The named `animate` also has two separate checks that fail in the same way: one for a target without named properties, and one for a live target that does not know the name. They fit into one condition. The order inside it matters, because `hold.named` may only be used when `hold` is set and the target has a named side. Short-circuit evaluation guarantees both. A target that is already gone still gets its name accepted unchecked, since the second half of the condition is then false.

That function currently calls `tweenGet` once as a probe, discards the answer, and calls it again through `read` if the tween has started. I keep the first answer in `current` and use it as `from`. Suppose a running tween gets `animate("x", 100)` while the target's `x` is 40. Today the target is asked twice and `from` becomes 40. Afterwards it is asked once and `from` is still 40. This is the one difference a target can observe, and `tweenGet` is a const query, so a second call straight after the first should not give another answer.

If the tween has started but the target is dead, the present code skips the read and leaves `from` at its default of 0.0. In the new code `current` is initialised to 0.0 and never written in that case, so `from` ends up the same. I keep the `isStarted()` condition instead of assigning always, because a waiting tween should not appear to have a start value yet.

In `advanceTime` the same clamp appears in different forms. The step uses a negated comparison so that NaN becomes 0, the delay uses a conditional expression, and the two leftover times use `std::max(0.0, ...)`. All of them mean that a value above 0 is kept and anything else becomes 0. This holds for NaN in the `std::max` form too, because its comparison with 0.0 is false and the first argument is returned. One function, `positiveOrZero`, covers all four, and its comment carries the remark about NaN.

The question of whether a span of time is over is also asked twice. The delay returns early when `_waited < wait - kTimeEpsilon`, while the run sets `runEnded` when `_currentTime >= _totalTime - kTimeEpsilon`. These are exact complements for ordinary numbers, and each is followed by its own computation of the time left over. `timeBeyond` joins both parts: it returns no value while the end is not reached, and otherwise returns the excess, which is never negative.

I chose `std::optional<double>` over a bool with an output parameter because the excess has no meaning before the end is reached. The type has one trap: an excess of exactly 0 is still a present value. The tests on `rest` and `overflow` ask about presence and not about the number, so a run that ends exactly on time counts as ended. I add a short comment at `overflow` so that nobody later compares it with 0 instead.

Take a delay of 0.5 and two steps of 0.3. Under the present lines the first step leaves `_waited` at 0.3 and returns, and the second brings it to 0.6 and hands 0.1 to the run. Under the new lines `timeBeyond(0.3, 0.5)` is empty, so the step returns, and `timeBeyond(0.6, 0.5)` holds 0.1, which becomes `seconds`. For a run of 0.5 and a step of 1.7, both versions find an overflow of 1.2, set `_currentTime` to 0.5 before `apply`, and cut the overflow to 0.5 if the tween repeats.

The target check can lose a level of nesting. Locking a `TweenTarget` that was never given an object yields an empty hold, so it is safe to lock unconditionally and then test `_target.given() && !hold`. A tween that only drives accessors continues with an empty hold, as it does now. The check stays ahead of the delay, so a target lost while waiting still ends the tween without `onStart` or `onComplete`.

The free function `call` exists only to copy a callback before running it, because the callback may replace the member it was read from. It has a single caller, the `fire` lambda. If `fire` takes its parameter by value, the parameter is that copy and `call` is no longer needed. A by-value `std::function` looks like an oversight to many readers, so the reason goes in a comment directly above. `self` is still taken before the callback runs, and the comparison of `_generation` still follows it.

In `apply`, the expression `_transition(ratio())` is exactly what `progress()` returns, so I call that. The nested conditional that picks the end points moves to `valueAt`, which tests for the end first and the start second, as the present expression does. With `from` 10, `to` 20 and a progress of 0.25, both versions write 12.5, and with a progress that differs from 1 only by rounding below `kProgressEpsilon`, both write exactly 20. The two comparisons now run per property and not once per step, which is negligible beside a call to a setter.

The public interface stays as it is, and the helpers stay local to this source file, so callers that chain `moveTo`, `fadeTo` and named `animate` calls need no change. Tests should pin a NaN step that does not move the time, a run that ends with an overflow of exactly 0 and still completes, and the 0.5 delay with two steps of 0.3. One more test could use a target that counts its `tweenGet` calls and expect a single call when a named property joins a running tween. The unknown-property message deserves a check both for a target without named properties and for one that refuses the name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -21,10 +22,34 @@
 // Compares curve values, not seconds: only a result that is 0 or 1 but for rounding is snapped.
 constexpr double kProgressEpsilon = 1e-12;
 
-void call(const std::function<void()>& fn) {
-    // A copy: the callback may assign a new one to the member it runs from.
-    auto copy = fn;
-    copy();
+// Only the text: the error itself is made where it is thrown, so that its stack trace starts there.
+std::string noPropertyText(std::string_view property) {
+    return "the tween's target has no property \"" + std::string(property) + "\"";
+}
+
+// Written so that NaN becomes 0 too, like a negative value.
+double positiveOrZero(double v) {
+    return v > 0.0 ? v : 0.0;
+}
+
+// The time left over once `time` has reached `end` (0 when it just did), or nothing before that.
+std::optional<double> timeBeyond(double time, double end) {
+    if (time < end - kTimeEpsilon) {
+        return std::nullopt;
+    }
+    return positiveOrZero(time - end);
+}
+
+// The value at progress `e` on the way between two end points. The end points come out exact,
+// whatever the rounding inside the curve or of from + (to - from) * e.
+double valueAt(double from, double to, double e) {
+    if (std::abs(e - 1.0) < kProgressEpsilon) {
+        return to;
+    }
+    if (std::abs(e) < kProgressEpsilon) {
+        return from;
+    }
+    return from + (to - from) * e;
 }
 } // namespace
 
@@ -80,16 +105,11 @@
 }
 
 Tween& Tween::animate(std::string_view property, double to) {
-    if (!_target.hasNamedProperties()) {
-        throw ArgumentError("the tween's target has no property \"" + std::string(property) + "\"");
-    }
-    auto hold = _target.lock();
+    const auto hold = _target.lock();
+    double current = 0.0;
     // A target already gone cannot be asked, so the name goes in unchecked.
-    if (hold) {
-        double probe = 0.0;
-        if (!hold.named->tweenGet(property, probe)) {
-            throw ArgumentError("the tween's target has no property \"" + std::string(property) + "\"");
-        }
+    if (!_target.hasNamedProperties() || (hold && !hold.named->tweenGet(property, current))) {
+        throw ArgumentError(noPropertyText(property));
     }
     for (auto& p : _properties) {
         // Naming a property again only changes its goal, so one entry writes it. Getter and setter
@@ -102,8 +122,9 @@
     Property p;
     p.name = std::string(property);
     p.to = to;
-    if (isStarted() && hold) {
-        p.from = read(p, hold);
+    // As with accessors, a tween still waiting gets its start values from readStartValues.
+    if (isStarted()) {
+        p.from = current;
     }
     _properties.push_back(std::move(p));
     return *this;
@@ -135,7 +156,7 @@
     }
     double v = 0.0;
     if (!hold.named->tweenGet(p.name, v)) {
-        throw ArgumentError("the tween's target has no property \"" + p.name + "\"");
+        throw ArgumentError(noPropertyText(p.name));
     }
     return v;
 }
@@ -144,7 +165,7 @@
     if (p.name.empty()) {
         p.set(v);
     } else if (!hold.named->tweenSet(p.name, v)) {
-        throw ArgumentError("the tween's target has no property \"" + p.name + "\"");
+        throw ArgumentError(noPropertyText(p.name));
     }
 }
 
@@ -155,13 +176,9 @@
 }
 
 void Tween::apply(const TweenTarget::Hold& hold) {
-    const double e = _transition(ratio());
-    // Exact end points, whatever the rounding inside the curve or of from + (to - from) * e.
-    const bool atEnd = std::abs(e - 1.0) < kProgressEpsilon;
-    const bool atStart = std::abs(e) < kProgressEpsilon;
+    const double e = progress();
     for (auto& p : _properties) {
-        const double v = atEnd ? p.to : atStart ? p.from : p.from + (p.to - p.from) * e;
-        write(p, v, hold);
+        write(p, valueAt(p.from, p.to, e), hold);
     }
 }
 
@@ -169,43 +186,39 @@
     if (isComplete()) {
         return;
     }
-    // Written as a negation so that NaN becomes 0 too, like a negative step.
-    if (!(seconds > 0.0)) {
-        seconds = 0.0;
-    }
-    TweenTarget::Hold hold;
-    if (_target.given()) {
-        hold = _target.lock();
-        if (!hold) {
-            // Checked during the delay as well, so a lost target ends the tween without onStart or
-            // onComplete.
-            _phase = Phase::TargetLost;
-            return;
-        }
+    seconds = positiveOrZero(seconds);
+    // Empty as well for a tween made without a target, which has none to lose.
+    const TweenTarget::Hold hold = _target.lock();
+    // Checked during the delay as well, so a lost target ends the tween without onStart or
+    // onComplete.
+    if (_target.given() && !hold) {
+        _phase = Phase::TargetLost;
+        return;
     }
     // Taken before the first callback, which may drop every other reference to this tween.
     std::shared_ptr<Tween> self;
     // init raises _generation, so a different number after a callback means the tween was reset,
     // and this advance must not touch its new state.
     const unsigned generation = _generation;
-    auto fire = [&](const std::function<void()>& fn) {
+    // By value on purpose: the callback may assign a new one to the member it runs from.
+    auto fire = [&](std::function<void()> fn) {
         if (fn) {
             if (!self) {
                 self = weak_from_this().lock();
             }
-            call(fn);
+            fn();
         }
         return _generation == generation;
     };
 
     if (_phase == Phase::Waiting) {
-        const double wait = delay > 0.0 ? delay : 0.0;
         _waited += seconds;
-        if (_waited < wait - kTimeEpsilon) {
+        const std::optional<double> rest = timeBeyond(_waited, positiveOrZero(delay));
+        if (!rest) {
             return;
         }
         // Time beyond the delay goes to the run: a delay of 0.5 with two steps of 0.3 leaves 0.1.
-        seconds = std::max(0.0, _waited - wait);
+        seconds = *rest;
         _phase = Phase::Running;
         if (!fire(onStart)) {
             return;
@@ -215,14 +228,13 @@
     }
 
     _currentTime += seconds;
-    const bool runEnded = _currentTime >= _totalTime - kTimeEpsilon;
-    double overflow = 0.0;
-    if (runEnded) {
-        overflow = std::max(0.0, _currentTime - _totalTime);
+    // Has a value, if only 0, exactly when this step ends the run.
+    const std::optional<double> overflow = timeBeyond(_currentTime, _totalTime);
+    if (overflow) {
         _currentTime = _totalTime;
     }
     apply(hold);
-    if (!fire(onUpdate) || !runEnded) {
+    if (!fire(onUpdate) || !overflow) {
         return;
     }
     ++_runsDone;
@@ -233,7 +245,7 @@
         }
         // At most one run ends per advance. With a time of 0.5 and a step of 1.7, the overflow of
         // 1.2 is cut to 0.5, and the next advance ends that run.
-        _currentTime = std::min(overflow, _totalTime);
+        _currentTime = std::min(*overflow, _totalTime);
         return;
     }
     // Set before the callback, so that a reset inside onComplete is not overwritten and the tween
